The import tests check a presentation whose slides were exported earlier only with a single slide, and only by its count. A wrong total for a larger talk, a wrong folder handed back or slides lost on the way would go unnoticed. Cover such folders with several slides, with a space or a dot in the name, and imported twice, so re-importing a talk stays dependable.

The last check on ExportSlides passes the name "deck" and a presentation path under Z:\nowhere, and it expects 1. It shows that slides from an earlier export are used without a readable presentation. However, it looks at the return value alone: folder receives the output, and nothing reads it afterwards. The count is also the weakest possible one, because an ExportSlides that returned 1 merely to say "found something" would satisfy it.

ExportSlides is documented to export into "PPTImage\<name>" unless that folder holds slides already, and to count them. It refuses names that are empty, only dots or a path. A space or a dot inside an ordinary name is none of these, so such a name should still reach its own folder. I therefore use three decks: "deck" with 1 slide, "new talk" with 3 and "talk.v2" with 12. The count of 12 matters because it includes two-digit slide numbers, which a search for a single digit would miss.

I call ExportSlides directly, as the existing check does, instead of going through a page and its file dialog. The slide files hold only the text "slide" and are not real pictures, so having a page show them would bring picture loading into a test about folders and counts. I also write a separate test rather than extending the one about names that must stay inside the slide folder, since this is a different promise and a failure should say which of the two is broken. The comment at the top of the file lists what the tests cover, so it has to mention the earlier slides too.

For "new talk", a faulty ExportSlides that returned 1 for any folder with slides would still pass the "deck" check, but it fails here because 3 is expected. For "talk.v2", the returned folder must contain slides 1 to 12 and no slide 13. The check for the next number ties the folder to the right deck: if the folder of "talk.v2" came back for "deck", slide 2 would exist there and the test would fail. Each folder also holds a notes.txt, which must not be counted as a slide and must still be there after the call.

The three decks are created once and then taken in two rounds. The second round pins down that taking the slides leaves them in place, so importing the same presentation again gives the same count. I stop a deck's checks with an assertion when the returned folder is empty, because the slide paths built from it would then point to the root of the drive and say nothing useful. The paths are built from the returned value, so the test does not depend on whether that value is relative or absolute.

@@ -1,6 +1,7 @@
 // The material imports of the objects and backgrounds pages, each started as a
 // click starts it: one file dialog at a time, an import that outlives its page,
-// and presentation names that must not reach outside "PPTImage".
+// presentation names that must not reach outside "PPTImage", and slides that are
+// there from an earlier export.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -213,4 +214,37 @@
     EXPECT_EQ(1, CChildSetView_TabDlg_ObjSel::ExportSlides(L"Z:\\nowhere\\x.pptx", L"deck", &folder));
 }
 
+// A folder that holds slides already is taken as it is, also with a space or a
+// dot inside its name: all its slides are counted, other files are not, and
+// everything stays for the next import of the same presentation.
+TEST_F(ImportsTest, SlidesOfAnEarlierExportAreTakenAsTheyAre) {
+    const struct {
+        const wchar_t* name;
+        int slides;
+    } decks[] = {{L"deck", 1}, {L"new talk", 3}, {L"talk.v2", 12}};
+    const auto slidePath = [](const std::wstring& folder, int number) {
+        return folder + L"\\幻灯片" + std::to_wstring(number) + L".JPG";
+    };
+    for (const auto& deck : decks) {
+        const std::wstring own = std::wstring(L"PPTImage\\") + deck.name;
+        ::CreateDirectoryW(own.c_str(), nullptr);
+        for (int number = 1; number <= deck.slides; ++number) WriteBytes(slidePath(own, number).c_str(), "slide");
+        WriteBytes((own + L"\\notes.txt").c_str(), "mine");
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& deck : decks) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(deck.name)));
+            CString folder;
+            EXPECT_EQ(deck.slides, CChildSetView_TabDlg_ObjSel::ExportSlides(L"Z:\\nowhere\\x.pptx", deck.name, &folder))
+                << round;
+            ASSERT_FALSE(folder.IsEmpty()) << round;
+            const std::wstring taken(folder);
+            for (int number = 1; number <= deck.slides; ++number)
+                EXPECT_TRUE(Exists(slidePath(taken, number))) << number;
+            EXPECT_FALSE(Exists(slidePath(taken, deck.slides + 1))) << "the folder of another presentation";
+            EXPECT_TRUE(Exists(taken + L"\\notes.txt"));
+        }
+    }
+}
+
 }  // namespace
